When a playback test fails, its report rarely says what went wrong. A block the device never got, a late song, a skipped block and a repeated one all read as one frame number. The looped section names only a pass, and the muted section names nothing. A device that stalls is waited for in silence. Every stream comparison should say where the stream first goes wrong, what was played there and how many blocks are affected. A paced run that stalls should fail with how far it got and the child's own errors. The wording needs tests of its own, and no existing check may get weaker.

The tests compare what SDL's disk driver wrote with what `zul render` produces, and they do it in three different ways. `expectStreamIsTheRender` walks both strings byte by byte and reports the first differing frame and block. The looped section calls `std::string::compare` once per pass. The single muted section wraps `compare` in `EXPECT_TRUE`, then looks separately for any sound after the section. All three decide correctly whether the bytes match, but they differ a lot in what they tell the reader of a failure.

The frame number alone hides the most useful fact. Take a song of six blocks, a to f. In one run the device plays a, b, silence, d, e, f, so one block is missing and the rest is on time. In another run it plays a, b, silence, c, d, e, so the song arrives one block late from there on. The present loop stops at byte 7072 in both runs and prints frame 1768, block 2. These are different faults in a player, and the report cannot tell them apart.

The section checks say less. The loop check prints the result of `compare` against 0 and the number of the pass. The check of the muted section prints only that an expression was false. A pass is 6 * 4562 frames, which is 27372 frames or almost 31 blocks, so a pass number leaves a wide range to search by hand.

I therefore want one comparison that all three use. `playedExactly` takes the played and the wanted bytes and returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, so a test can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still add its own text. On a mismatch it names the first differing frame and block, what the device played there, how many blocks differ and which of them is the last.

For the six-block example, the missing block now reads as silence in block 2, with 1 of 6 blocks differing and block 2 the last. The late song also reads as silence in block 2, but with 4 of 6 blocks differing and block 5 the last. A skipped block shows up as block 3 played where block 2 belongs, and a repeated one as block 1 played there. If the sound matches no block of the wanted stream, the message calls it unknown sound. A single corrupted sample ends up in that last group.

To name the block that was played, `playedInstead` searches outwards from the expected position, one block further away at each step. A search from the beginning would be simpler, but a looped section or a repetitive song can hold the same block several times, and the nearest match is the likeliest explanation. If two matches are equally far away, the later one is named. The search runs only after a mismatch, so a passing test does not pay for it.

The silence before the song needs care. SDL's device thread may write a few blocks before playback starts, and the present helper subtracts the song's own leading silence from the stream's. Both values are `size_t`, so a song that starts too early would wrap around to a huge pre-roll count, and the failure would talk about silent blocks that do not exist. `withoutPreRoll` removes only silence that exceeds the song's own. If the stream has less silence than the song, it is left whole, and `playedExactly` reports the mismatch from the first block.

`withoutPreRoll` does not enforce `kMaxPreRollBlocks` itself. The render comparison and the looped section have that limit today and keep it as an assertion of their own. The muted section has no such limit today. Its playback probably starts the same way, but nothing in that test states a bound, so I do not add one in passing.

For the looped section I build the wanted stream by repeating one rendered pass until it is at least as long as the recording. The whole recording is then compared at once, which also keeps block positions right, because a pass does not end on a block boundary. The requirement of more than three passes stays. Suppose block 40 of a recording of 120 blocks after the pre-roll is silent where it should sound throughout. Today the report says pass 1. Afterwards it says frame 35360, block 40, silence, 1 of 120 blocks, and the added text gives the pass length of 27372 frames.

For the muted section the wanted bytes are the rendered section followed by zeros up to the length of the recording. That folds the check for silence after the section into the same comparison. If the recording is shorter than the section, the wanted bytes keep their full length, so the comparison still fails and gives both frame counts. Neither of the two present checks is lost.

`hear` is the other silent spot. It gives up after ten seconds and returns nothing, so the test simply carries on. If the device got only 37 blocks, the first complaint may come from the size assertion in `expectStreamIsTheRender`, which compares 130832 bytes with 424320 and says nothing about the child. I let `hear` return an `AssertionResult` as well, with the number of blocks played, the number asked for and the child's standard error.

I would also like `hear` to notice a child that has already exited, but `ChildProcess::wait` kills the child when its timeout runs out, so it cannot be used to poll. The bounded wait therefore stays as it is. The paced tests expect `hear` to succeed, and they use `EXPECT_TRUE` so that the stop and its exit status are still checked afterwards. The unpaced test asks for 10000 blocks, and how many it gets in ten seconds depends on the machine. There the result is deliberately ignored, as it is in effect today.

The comparison now contains enough logic to be wrong by itself, and a wrong diagnosis would be worse than a short one. It can be tested without a sound device, with streams spelled as one letter per block and a dash for silence. The tests should pin the exact message for a lost, a late, a skipped, a repeated and an unknown block, for one changed byte inside a block, and for streams that are too short or too long. The byte at offset 10 of block 2 has to give frame 1770, not the start of the block.

The pre-roll needs the same treatment. The tests should show that extra silence is removed up to five blocks, that the song's own leading silence and silence in the middle stay, and that a song starting too early is reported in block 0. The only new include is `<string_view>`, which lets the helpers pass parts of large recordings around without copying them. The views in the playback tests all refer to named strings that outlive them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/embedded_song.h"
@@ -54,6 +55,127 @@
     {"CtrlC", [](ChildProcess& c) { c.signal(SIGINT); }},
 };
 
+std::string_view blockAt(std::string_view stream, size_t block) {
+    return stream.substr(block * kBlockBytes, kBlockBytes);
+}
+
+size_t silentBlocksAtStart(std::string_view stream) {
+    const size_t firstSound = stream.find_first_not_of('\0');
+    return (firstSound == std::string_view::npos ? stream.size() : firstSound) / kBlockBytes;
+}
+
+// The stream without the silence SDL's device thread may write in the moment
+// between opening the device (always paused) and starting it. Silence that
+// the wanted sound itself begins with stays.
+std::string_view withoutPreRoll(std::string_view stream, std::string_view wanted) {
+    const size_t silent = silentBlocksAtStart(stream);
+    const size_t own = silentBlocksAtStart(wanted);
+    return stream.substr(silent > own ? (silent - own) * kBlockBytes : 0);
+}
+
+// What the device played where `block` of the wanted stream belongs: silence,
+// another block (the nearest one that matches), or neither.
+std::string playedInstead(std::string_view played, std::string_view wanted, size_t block) {
+    const std::string_view found = blockAt(played, block);
+    if (found.find_first_not_of('\0') == std::string_view::npos) return "silence";
+    const size_t blocks = (wanted.size() + kBlockBytes - 1) / kBlockBytes;
+    for (size_t away = 1; away < blocks; ++away) {
+        if (block + away < blocks && blockAt(wanted, block + away) == found)
+            return "block " + std::to_string(block + away);
+        if (block >= away && blockAt(wanted, block - away) == found) return "block " + std::to_string(block - away);
+    }
+    return "unknown sound";
+}
+
+// Whether the device played exactly the wanted bytes. If not, the message says
+// where they first differ, what was played there, and how many blocks differ:
+// one for a lost block, all that follow for a song that is late or early.
+// Frames and blocks count from 0.
+::testing::AssertionResult playedExactly(std::string_view played, std::string_view wanted) {
+    const size_t shared = std::min(played.size(), wanted.size());
+    const auto difference = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end()).first;
+    const size_t differ = static_cast<size_t>(difference - played.begin());
+    if (differ == shared) {
+        if (played.size() == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame differs, but " << played.size() / 4
+                                             << " frames were played and " << wanted.size() / 4 << " wanted";
+    }
+    played = played.substr(0, shared);
+    wanted = wanted.substr(0, shared);
+    const size_t blocks = (shared + kBlockBytes - 1) / kBlockBytes;
+    const size_t first = differ / kBlockBytes;
+    size_t wrong = 0, last = first;
+    for (size_t block = first; block < blocks; ++block) {
+        if (blockAt(played, block) == blockAt(wanted, block)) continue;
+        ++wrong;
+        last = block;
+    }
+    return ::testing::AssertionFailure() << "first difference in frame " << differ / 4 << " (block " << first
+                                         << "), where the device played " << playedInstead(played, wanted, first)
+                                         << "; " << wrong << " of " << blocks << " blocks differ, the last is block "
+                                         << last;
+}
+
+// A made-up stream, one letter for each block: '-' is a silent block, any
+// other letter a block filled with that letter.
+std::string streamOf(const std::string& blocks) {
+    std::string stream;
+    for (const char block : blocks) stream.append(kBlockBytes, block == '-' ? '\0' : block);
+    return stream;
+}
+
+TEST(StreamComparison, SaysWhatBecameOfTheFirstWrongBlock) {
+    struct Fault {
+        const char* played;
+        const char* instead;
+        const char* extent;
+    };
+    const Fault faults[] = {
+        {"ab-def", "silence", "1 of 6 blocks differ, the last is block 2"},        // lost
+        {"ab-cde", "silence", "4 of 6 blocks differ, the last is block 5"},        // late
+        {"abdefg", "block 3", "4 of 6 blocks differ, the last is block 5"},        // skipped
+        {"abbcde", "block 1", "4 of 6 blocks differ, the last is block 5"},        // repeated
+        {"abxdef", "unknown sound", "1 of 6 blocks differ, the last is block 2"},  // spoilt
+    };
+    const std::string wanted = streamOf("abcdef");
+    for (const Fault& fault : faults) {
+        const ::testing::AssertionResult result = playedExactly(streamOf(fault.played), wanted);
+        EXPECT_FALSE(result) << fault.played;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("first difference in frame 1768 (block 2), where the device played ") + fault.instead +
+                      "; " + fault.extent)
+            << fault.played;
+    }
+}
+
+TEST(StreamComparison, FindsASingleWrongByteInsideABlock) {
+    const std::string wanted = streamOf("abcdef");
+    std::string played = wanted;
+    played[2 * kBlockBytes + 10] = 'x';
+    EXPECT_STREQ(playedExactly(played, wanted).message(),
+                 "first difference in frame 1770 (block 2), where the device played unknown sound; "
+                 "1 of 6 blocks differ, the last is block 2");
+}
+
+TEST(StreamComparison, AcceptsNoStreamOfAnotherLength) {
+    const std::string wanted = streamOf("abcdef");
+    EXPECT_TRUE(playedExactly(wanted, wanted));
+    EXPECT_STREQ(playedExactly(streamOf("abc"), wanted).message(),
+                 "no frame differs, but 2652 frames were played and 5304 wanted");
+    EXPECT_STREQ(playedExactly(streamOf("abcdefg"), wanted).message(),
+                 "no frame differs, but 6188 frames were played and 5304 wanted");
+}
+
+TEST(StreamComparison, LeavesOutThePreRollButNotTheSongsOwnSilence) {
+    EXPECT_TRUE(playedExactly(withoutPreRoll(streamOf("abc"), streamOf("abc")), streamOf("abc")));
+    EXPECT_TRUE(playedExactly(withoutPreRoll(streamOf("-----a-c"), streamOf("a-c")), streamOf("a-c")));
+    EXPECT_TRUE(playedExactly(withoutPreRoll(streamOf("---abc"), streamOf("-abc")), streamOf("-abc")));
+    // A song that begins too early is left whole, and differs at once.
+    EXPECT_STREQ(playedExactly(withoutPreRoll(streamOf("abc"), streamOf("-ab")), streamOf("-ab")).message(),
+                 "first difference in frame 0 (block 0), where the device played block 1; "
+                 "3 of 3 blocks differ, the last is block 2");
+}
+
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +202,18 @@
         const auto size = std::filesystem::file_size(streamPath, error);
         return error ? 0 : size;
     }
-    // Waits (bounded) until the device has played `blocks` blocks.
-    void hear(uint64_t blocks) const {
+    // Waits (bounded) until the device has played `blocks` blocks. If it does
+    // not get there, the message says how far it came and what the child said.
+    ::testing::AssertionResult hear(const ChildProcess& child, uint64_t blocks) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (streamBytes() < blocks * kBlockBytes && std::chrono::steady_clock::now() < deadline)
+        while (streamBytes() < blocks * kBlockBytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the device played only " << streamBytes() / kBlockBytes
+                                                     << " of " << blocks << " blocks in time; the child said: "
+                                                     << child.errors();
             std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Stops the child the given way; its exit status and how long it took.
     std::pair<std::optional<int>, std::chrono::milliseconds> stop(ChildProcess& child, const StopWay& way) const {
@@ -94,9 +223,7 @@
         return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
     }
     // The device's stream is exactly zul render's first frames of the song,
-    // after the silence SDL's device thread may write in the moment between
-    // opening the device (always paused) and starting it: at most a few
-    // whole blocks.
+    // after a pre-roll of at most a few whole blocks.
     void expectStreamIsTheRender(const std::string& song) const {
         const std::string stream = test::readWholeFile(streamPath);
         ASSERT_GE(stream.size(), kBlocksToHear * kBlockBytes);
@@ -110,17 +237,9 @@
         const std::string expected = zul.output();
         ASSERT_EQ(expected.size(), stream.size());
 
-        const size_t preRoll = silentBlocksAtStart(stream) - silentBlocksAtStart(expected);
-        ASSERT_LE(preRoll, kMaxPreRollBlocks) << "silent blocks before the song";
-        const size_t length = stream.size() - preRoll * kBlockBytes;
-        size_t differ = 0;
-        while (differ < length && stream[preRoll * kBlockBytes + differ] == expected[differ]) ++differ;
-        EXPECT_EQ(differ, length) << "first difference in frame " << differ / 4 << " (block " << differ / kBlockBytes
-                                  << ") of the song";
-    }
-    static size_t silentBlocksAtStart(const std::string& stream) {
-        const size_t firstSound = stream.find_first_not_of('\0');
-        return (firstSound == std::string::npos ? stream.size() : firstSound) / kBlockBytes;
+        const std::string_view sound = withoutPreRoll(stream, expected);
+        ASSERT_LE((stream.size() - sound.size()) / kBlockBytes, kMaxPreRollBlocks) << "silent blocks before the song";
+        EXPECT_TRUE(playedExactly(sound, std::string_view(expected).substr(0, sound.size())));
     }
     void writeEmbeddedSong() const {
         std::ofstream file(songPath, std::ios::binary);
@@ -135,7 +254,7 @@
 TEST_P(KelvatryStop, PlaysTheOfflineRenderUntilStopped) {
     // Arguments have no effect.
     ChildProcess kelvatry({KELVATRY_PATH, "--help", "song.zul"}, diskDevice());
-    hear(kBlocksToHear);
+    EXPECT_TRUE(hear(kelvatry, kBlocksToHear));
     const auto [status, took] = stop(kelvatry, GetParam());
     EXPECT_EQ(status, 0) << kelvatry.errors();
     EXPECT_LT(took, kStopWithin);
@@ -150,7 +269,7 @@
 TEST_F(Player, KelvatryLosesNoBlockWhileEveryCoreIsBusy) {
     test::BusyCores busy(static_cast<int>(std::thread::hardware_concurrency()));
     ChildProcess kelvatry({KELVATRY_PATH}, diskDevice());
-    hear(kBlocksToHear + 30);
+    EXPECT_TRUE(hear(kelvatry, kBlocksToHear + 30));
     const auto [status, took] = stop(kelvatry, kStopWays[0]);
     EXPECT_EQ(status, 0) << kelvatry.errors();
     EXPECT_LT(took, kStopWithin);
@@ -167,7 +286,7 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{KELVATRY_PATH}, std::vector<std::string>{ZUL_PATH, "play", songPath}}) {
         ChildProcess player(command, unpaced);
-        hear(10000);
+        hear(player, 10000);  // not checked: how far it comes in time depends on the machine
         const auto [status, took] = stop(player, kStopWays[0]);
         EXPECT_EQ(status, 0) << player.errors();
         if (player.errors().find(" played before they were rendered\n") == std::string::npos)
@@ -179,7 +298,7 @@
 TEST_F(Player, ZulPlaysASongFileAsZulRendersIt) {
     writeEmbeddedSong();
     ChildProcess zul({ZUL_PATH, "play", songPath}, diskDevice());
-    hear(kBlocksToHear);
+    EXPECT_TRUE(hear(zul, kBlocksToHear));
     const auto [status, took] = stop(zul, kStopWays[0]);
     EXPECT_EQ(status, 0) << zul.errors();
     EXPECT_LT(took, kStopWithin);
@@ -210,15 +329,17 @@
     std::vector<std::string> loop = {ZUL_PATH, "play", "--loop"};
     loop.insert(loop.end(), section.begin(), section.end());
     ChildProcess looping(loop, device);
-    hear(kBlocksToHear);
+    EXPECT_TRUE(hear(looping, kBlocksToHear));
     const auto [status, took] = stop(looping, kStopWays[0]);
     EXPECT_EQ(status, 0) << looping.errors();
     const std::string stream = test::readWholeFile(streamPath);
-    const size_t start = silentBlocksAtStart(stream) * kBlockBytes;
-    ASSERT_LE(start, kMaxPreRollBlocks * kBlockBytes);
-    ASSERT_GT(stream.size(), start + 3 * once.size());
-    for (size_t at = start; at < stream.size(); at += once.size())
-        ASSERT_EQ(stream.compare(at, once.size(), once, 0, stream.size() - at), 0) << "pass " << (at - start) / once.size();
+    std::string passes;
+    while (passes.size() < stream.size()) passes += once;
+    const std::string_view sound = withoutPreRoll(stream, passes);
+    ASSERT_LE((stream.size() - sound.size()) / kBlockBytes, kMaxPreRollBlocks) << "silent blocks before the section";
+    ASSERT_GT(sound.size(), 3 * once.size());
+    ASSERT_TRUE(playedExactly(sound, std::string_view(passes).substr(0, sound.size())))
+        << "each pass lasts " << once.size() / 4 << " frames";
     std::remove(streamPath.c_str());
 
     std::vector<std::string> play = {ZUL_PATH, "play", "--mute", "1"};
@@ -226,10 +347,13 @@
     ChildProcess single(play, diskDevice());  // its input stays open: only the section's end stops it
     EXPECT_EQ(single.wait(10s), 0) << single.errors();
     const std::string heard = test::readWholeFile(streamPath);
-    const size_t from = silentBlocksAtStart(heard) * kBlockBytes;
     const std::string muted = renderedSection({"--from", "2:5", "--to", "2:11", "--mute", "1"});
-    EXPECT_TRUE(heard.compare(from, muted.size(), muted) == 0);
-    EXPECT_EQ(heard.find_first_not_of('\0', from + muted.size()), std::string::npos) << "silence after the section";
+    const std::string_view mutedSound = withoutPreRoll(heard, muted);
+    // The whole section, then silence for as long as the device went on.
+    std::string thenSilence = muted;
+    thenSilence.resize(std::max(muted.size(), mutedSound.size()), '\0');
+    EXPECT_TRUE(playedExactly(mutedSound, thenSilence))
+        << "the section lasts " << muted.size() / 4 << " frames, with silence after it";
 }
 
 // A command's standard output, or nothing if it failed.
@@ -281,7 +405,7 @@
         }
     }
     ASSERT_FALSE(window.empty()) << "no credits box; kelvatry said: " << kelvatry.errors();
-    hear(kBlocksToHear);
+    EXPECT_TRUE(hear(kelvatry, kBlocksToHear));
 
     const StopWay okButton = {"Return in the box", [&](ChildProcess&) {
                                   EXPECT_TRUE(outputOf({"/usr/bin/xdotool", "key", "--window", window, "Return"}, desktop));
